The smoke test exercises only part of what the test fakes offer. Nothing checks held calls, call hooks, single background notifications, failing creation or what a reset forgets, and video, stats block, double and end-job notifications go unobserved. On the host side, the data source, applet items, scene placements, video configuration source and replaced host objects have no case. Controller tests build on this behaviour, so a broken fake would look like a controller bug. Please extend the smoke test to cover these areas. Existing checks must stay as strict as they are.

The smoke test exists so that a failure in a fake is found in the fake, and not in a controller test that merely uses it. That only works for behaviour the smoke test touches. At present it has no case for holding a call, for running a hook inside a call, or for sending one notification from a background thread, and several host fakes are equally untouched. I want to close those gaps here, in the test itself, with no change to the fakes.

The first obstacle is the recorder. `RecordingVeldraNotify` overrides `KeepAliveCallback`, `StartJobCallback` and `StatsValueBCallback`, and its `Call` holds an op, an integer, a message and a thread. `Veldra::IVeldraNotify` gives every operation an empty body, so a notification of another kind is delivered and silently lost. The recorder therefore has to learn more kinds before any test can say something about their contents.

Take a video notification with the bytes 9, 8, 7. With the present recorder, the library calls the empty `VideoDataCallback` and `calls()` stays empty, so a wrong byte count would go unnoticed. With the new override, `calls()` holds one entry with op `VideoData` and `bytes` equal to 9, 8, 7. The bytes have to be copied inside the callback, because the library keeps the record and its video bytes alive only for the duration of the call.

I copy with `std::memcpy`, guarded by `data_size > 0`, so an empty frame never passes a null pointer to it. The null video record gets its own flag in `Call`. Without that flag, a null record and an empty frame would look alike, and the test could not tell whether the fake really passed nullptr. The job callbacks and the stats callbacks that take a pointer still read through it, so the comment there now says that only the video callback accepts null.

Video, block and double notifications do not fit the three parameters of `Add`. I could give `Add` more parameters, but most callers would then pass empty values. Instead, `Add` builds a simple `Call` and hands it to `Append`, which takes the thread id and the lock. The new callbacks that need other fields fill a `Call` themselves and use the same `Append`. The thread id is still taken on the calling thread, outside the lock, as the existing comment says.

The next case concerns who receives a notification. The control documents that the newest live object with a notification pointer gets it. With two objects, a background end-job notification has to reach the second recorder and leave the first one empty. Once the second object is released, the first is the newest live one, so the next notification has to arrive there. The same test covers the refusal before any `Init`, where `FireInBackground` returns 0, and compares the thread that `Join` returns with the one the callback saw.

For held calls, the interesting moment is while the call is inside the library. The worker stores its result and then sets an atomic flag, and the main thread checks the flag after `WaitHeld` and before `ReleaseHeld`. With a start result of 6, the flag is false while the call is held, although the call is already recorded. After the release and the join, the flag is true and the result is 6. The result and the worker's id are plain variables, because they are read only after the join.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits in that case. An early return would destroy a joinable `std::thread` and terminate the whole test program, which would hide the real failure. With an expectation, the test goes on to `ReleaseHeld` and `join` even if the wait times out.

A call hook is a plain function pointer with a context, so the test uses a lambda without captures and passes a small struct. The hook counts its runs, notes its thread and asks the control how many `EndJob` calls are recorded. For the first `EndJob` that number has to be 1, which shows that recording comes before the hook. A second `EndJob` must leave the run count at 1, and a hook that is replaced by null before the next call must not run at all.

Failing setup and reset belong together, because reset is what isolates one test from the next. A refused creation returns null and leaves no live object, but it still counts as a creation call. A second `Init` is documented misuse, so I expect a non-empty list of problems, and I avoid its text and its return value because the contract fixes neither. After `Reset`, the calls, counts, problems and the configured start result of 5 are gone, while the live object still answers `StartJob`, now with 0.

On the host side, the data source needs a receiver, so I introduce a small `RecordingDataNotify`. It takes no lock, since the fake delivers on the calling thread. Registration with handle 21 becomes active, whereas handle 0 means failure and must not. Audio with capture time 70 and video with capture time 71 then arrive once each, and after unregistering 21 a delivery reaches nobody. A registration that throws must still appear in the list of registrations.

The applet case follows the path the controller probably takes: operator, item, option, placement, frame. A frame of 4 by 2 in format code 4 gives 4 * 2 * 3 / 2 = 12 copied bytes. I read the order from the shared host log by op name and not by full text, because the argument formatting of those calls is not the point. The two failing modes differ in what they do to the output pointer: one leaves it untouched and the other sets it to null, so the test starts each attempt from a non-null pointer.

The video configuration record has fields that I do not want to depend on, so that test works on bytes. It fills the record with ones, which is also a valid value for a boolean field, and checks that the fake receives exactly those bytes. After overwriting with a zeroed configuration I only require that the bytes differ, because structure assignment does not promise to copy padding. The context case then covers a substituted object, its restoration, an unknown id and an id that throws.

One existing case also gets sharper. The background firing test counts deliveries after `Release`, but does not ask the control whether an object can still be notified. `HasNotify` has to be false at that point, which states the documented rule directly next to the counts that depend on it. The counting checks there keep their present form, and the description at the top of the test has to mention the wider coverage.

@@ -1,14 +1,22 @@
 // Smoke test of the test fakes: the fake cloud library loads through the
-// native-library seam and records and notifies as the controller tests rely
-// on, and the host fakes record calls with their threads.
+// native-library seam and records, holds, fails and notifies as the controller
+// tests rely on, and the host fakes record calls with their threads, deliver
+// packets and fail when told to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_controller_notify.h"
@@ -23,6 +31,7 @@
 using fake_veldra::NotifyOp;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Records the cloud library's notifications with their threads.
 class RecordingVeldraNotify : public Veldra::IVeldraNotify {
@@ -34,12 +43,43 @@
     int32_t value = 0;
     std::string message;
     std::thread::id thread;
+    bool null_record = false;    // VideoData only
+    std::vector<uint8_t> bytes;  // VideoData
+    std::vector<int32_t> block;  // StatsBlock
+    double double_value = 0.0;   // StatsDoubleA
   };
 
-  // Both job callbacks read through result, so a job notification has to carry a non-null one.
+  // Only the video callback accepts a null record. The others that take a pointer read through it,
+  // so their notifications have to carry a non-null one.
   void KeepAliveCallback(const JobResult* result) override { Add("KeepAlive", result->code, result->message); }
   void StartJobCallback(const JobResult* result) override { Add("StartJob", result->code, result->message); }
+  void EndJobCallback(const JobResult* result) override { Add("EndJob", result->code, result->message); }
+  void SignalHandShakeReady() override { Add("HandShakeReady", 0, nullptr); }
+  void StatsValueACallback(const int32_t* value) override { Add("StatsValueA", *value, nullptr); }
   void StatsValueBCallback(int32_t value) override { Add("StatsValueB", value, nullptr); }
+  void VideoDataCallback(const VideoDataInfo* info) override {
+    Call call;
+    call.op = "VideoData";
+    call.null_record = info == nullptr;
+    // Copied here, because the bytes live only during the call.
+    if (info && info->data_size > 0) {
+      call.bytes.resize(info->data_size);
+      std::memcpy(call.bytes.data(), info->data, info->data_size);
+    }
+    Append(std::move(call));
+  }
+  void StatsBlockCallback(const int32_t* values) override {
+    Call call;
+    call.op = "StatsBlock";
+    call.block.assign(values, values + 8);
+    Append(std::move(call));
+  }
+  void StatsDoubleACallback(double value) override {
+    Call call;
+    call.op = "StatsDoubleA";
+    call.double_value = value;
+    Append(std::move(call));
+  }
 
   // Returns a copy made under the lock, so a test can walk the list while firing threads still
   // append to the original.
@@ -54,6 +94,10 @@
     call.op = op;
     call.value = value;
     if (message) call.message = message;
+    Append(std::move(call));
+  }
+
+  void Append(Call call) {
     call.thread = std::this_thread::get_id();
     // Only the append needs the lock. The thread id was taken above on the thread that made the
     // callback, which is what the tests compare.
@@ -63,6 +107,20 @@
 
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// Records the data source's deliveries as the kind and the packet's capture time. It has no lock,
+// because the fake data source delivers on the thread that asks it to.
+class RecordingDataNotify : public Core::IDataNotify {
+ public:
+  void OnAudioOriginData(const EncodedVideoPacket* packet) override {
+    deliveries.emplace_back("Audio", packet->capture_time);
+  }
+  void OnVideoOriginData(const EncodedVideoPacket* packet) override {
+    deliveries.emplace_back("Video", packet->capture_time);
+  }
+
+  std::vector<std::pair<std::string, int64_t>> deliveries;
 };
 
 TEST(FakesCloudLibrary, RecordsCallsAndNotifiesOnTheFiringThread) {
@@ -136,6 +194,81 @@
   EXPECT_TRUE(control->Problems().empty());
 }
 
+TEST(FakesCloudLibrary, NotificationsCarryTheirRecords) {
+  fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
+  fake_veldra::FakeVeldraControl* control = library.control();
+  ASSERT_NE(control, nullptr) << library.error();
+  Veldra::IVeldra* cloud = library.create()();
+  ASSERT_NE(cloud, nullptr);
+  RecordingVeldraNotify notify;
+  ASSERT_EQ(cloud->Init(nullptr, &notify), 0);
+
+  Notification null_video = Notification::Of(NotifyOp::kVideoData);
+  null_video.null_record = true;
+  Notification block = Notification::Of(NotifyOp::kStatsBlock);
+  block.block = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Notification> sent = {
+      Notification::Video(VideoDataInfo{}, {9, 8, 7}), null_video, block,
+      Notification::Int(NotifyOp::kStatsValueA, 12), Notification::Double(NotifyOp::kStatsDoubleA, 2.5)};
+  for (const Notification& notification : sent) {
+    EXPECT_TRUE(control->Fire(notification, FireThread::kCallingThread, nullptr));
+  }
+  cloud->Release();
+
+  const std::vector<RecordingVeldraNotify::Call> notified = notify.calls();
+  ASSERT_EQ(notified.size(), 5u);
+  EXPECT_EQ(notified[0].op, "VideoData");
+  EXPECT_FALSE(notified[0].null_record);
+  EXPECT_EQ(notified[0].bytes, std::vector<uint8_t>({9, 8, 7}));
+  EXPECT_EQ(notified[1].op, "VideoData");
+  EXPECT_TRUE(notified[1].null_record);
+  EXPECT_EQ(notified[2].op, "StatsBlock");
+  EXPECT_THAT(notified[2].block, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // This one travels by pointer, unlike the other single values.
+  EXPECT_EQ(notified[3].op, "StatsValueA");
+  EXPECT_EQ(notified[3].value, 12);
+  EXPECT_EQ(notified[4].op, "StatsDoubleA");
+  EXPECT_EQ(notified[4].double_value, 2.5);
+  EXPECT_EQ(notified[4].thread, std::this_thread::get_id());
+}
+
+TEST(FakesCloudLibrary, NotificationsGoToTheNewestLiveObject) {
+  fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
+  fake_veldra::FakeVeldraControl* control = library.control();
+  ASSERT_NE(control, nullptr) << library.error();
+  Veldra::IVeldra* first = library.create()();
+  ASSERT_NE(first, nullptr);
+  Veldra::IVeldra* second = library.create()();
+  ASSERT_NE(second, nullptr);
+  // Before Init there is nobody to notify.
+  EXPECT_FALSE(control->HasNotify());
+  EXPECT_EQ(control->FireInBackground(Notification::Of(NotifyOp::kHandShakeReady)), 0u);
+
+  RecordingVeldraNotify first_notify;
+  RecordingVeldraNotify second_notify;
+  ASSERT_EQ(first->Init(nullptr, &first_notify), 0);
+  ASSERT_EQ(second->Init(nullptr, &second_notify), 0);
+  const uint64_t handle = control->FireInBackground(Notification::Job(NotifyOp::kEndJob, 4, nullptr));
+  ASSERT_NE(handle, 0u);
+  const std::thread::id fired_on = control->Join(handle);
+  EXPECT_NE(fired_on, std::this_thread::get_id());
+  EXPECT_TRUE(first_notify.calls().empty());
+  ASSERT_EQ(second_notify.calls().size(), 1u);
+  EXPECT_EQ(second_notify.calls()[0].op, "EndJob");
+  EXPECT_EQ(second_notify.calls()[0].value, 4);
+  EXPECT_EQ(second_notify.calls()[0].thread, fired_on);
+
+  // With the second object gone, the first is the newest live one.
+  second->Release();
+  EXPECT_EQ(control->LiveObjects(), 1);
+  EXPECT_TRUE(control->Fire(Notification::Of(NotifyOp::kHandShakeReady), FireThread::kCallingThread, nullptr));
+  EXPECT_EQ(second_notify.calls().size(), 1u);
+  ASSERT_EQ(first_notify.calls().size(), 1u);
+  EXPECT_EQ(first_notify.calls()[0].op, "HandShakeReady");
+  first->Release();
+  EXPECT_FALSE(control->HasNotify());
+}
+
 TEST(FakesCloudLibrary, ReleaseStopsAndJoinsBackgroundFiring) {
   fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
   fake_veldra::FakeVeldraControl* control = library.control();
@@ -155,6 +288,8 @@
   ASSERT_TRUE(control->WaitBackgroundFired(200, fakes::kFakeWaitTimeout));
   cloud->Release();
 
+  // The released object was the only one that could be notified.
+  EXPECT_FALSE(control->HasNotify());
   // Every delivery had finished when Release returned, and none came later.
   const size_t delivered = notify.calls().size();
   // Sets the receiver's count against the library's own, so a lost delivery shows up as a
@@ -211,6 +346,117 @@
   EXPECT_TRUE(control->Problems().empty());
 }
 
+TEST(FakesCloudLibrary, HeldCallIsRecordedButReturnsOnlyWhenLetGo) {
+  fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
+  fake_veldra::FakeVeldraControl* control = library.control();
+  ASSERT_NE(control, nullptr) << library.error();
+  Veldra::IVeldra* cloud = library.create()();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->Init(nullptr, nullptr), 0);
+
+  control->SetStartJobResult(6);
+  control->Hold("StartJob");
+  std::atomic<bool> returned{false};
+  int32_t result = 0;
+  std::thread::id caller;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    StartJobInfo job;
+    result = cloud->StartJob(&job);
+    returned = true;
+  });
+  // Expected, not asserted: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(control->WaitHeld(1, fakes::kFakeWaitTimeout));
+  EXPECT_TRUE(control->WaitForCalls("StartJob", 1, fakes::kFakeWaitTimeout));
+  EXPECT_FALSE(control->WaitForCalls("EndJob", 1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(returned.load());
+  control->ReleaseHeld();
+  worker.join();
+
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(control->CallsOf("StartJob").at(0).thread, caller);
+  cloud->Release();
+  EXPECT_TRUE(control->Problems().empty());
+}
+
+TEST(FakesCloudLibrary, CallHookRunsOnceInsideTheNextCall) {
+  fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
+  fake_veldra::FakeVeldraControl* control = library.control();
+  ASSERT_NE(control, nullptr) << library.error();
+  Veldra::IVeldra* cloud = library.create()();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->Init(nullptr, nullptr), 0);
+
+  struct Visit {
+    fake_veldra::FakeVeldraControl* control = nullptr;
+    int runs = 0;
+    size_t recorded = 0;
+    std::thread::id thread;
+  };
+  Visit visit;
+  visit.control = control;
+  const fake_veldra::FakeVeldraControl::CallHook hook = [](void* context) {
+    auto* seen = static_cast<Visit*>(context);
+    ++seen->runs;
+    seen->recorded = seen->control->CallsOf("EndJob").size();
+    seen->thread = std::this_thread::get_id();
+  };
+  control->SetEndJobResult(3);
+  control->SetCallHook("EndJob", hook, &visit);
+  EXPECT_EQ(cloud->EndJob(), 3);
+  EXPECT_EQ(cloud->EndJob(), 3);
+  EXPECT_EQ(visit.runs, 1);
+  // The call was already recorded when its hook ran.
+  EXPECT_EQ(visit.recorded, 1u);
+  EXPECT_EQ(visit.thread, std::this_thread::get_id());
+
+  // A null hook forgets the one that has not run yet.
+  control->SetCallHook("EndJob", hook, &visit);
+  control->SetCallHook("EndJob", nullptr, nullptr);
+  cloud->EndJob();
+  EXPECT_EQ(visit.runs, 1);
+  cloud->Release();
+}
+
+TEST(FakesCloudLibrary, SetupFailsOnRequestAndResetForgetsAllButLiveObjects) {
+  fakes::FakeVeldraLibrary library(fakes::FakeSdkRoot());
+  fake_veldra::FakeVeldraControl* control = library.control();
+  ASSERT_NE(control, nullptr) << library.error();
+  control->SetCreateFails(true);
+  EXPECT_EQ(library.create()(), nullptr);
+  // The refused creation counts as a call but leaves no object.
+  EXPECT_EQ(control->CreateCount(), 1);
+  EXPECT_EQ(control->LiveObjects(), 0);
+
+  control->SetCreateFails(false);
+  control->SetInitResult(-3);
+  Veldra::IVeldra* refused = library.create()();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Init(nullptr, nullptr), -3);
+  refused->Release();
+
+  control->SetInitResult(0);
+  control->SetStartJobResult(5);
+  Veldra::IVeldra* cloud = library.create()();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->Init(nullptr, nullptr), 0);
+  cloud->Init(nullptr, nullptr);  // misuse, to be noticed
+  EXPECT_FALSE(control->Problems().empty());
+
+  control->Reset();
+  EXPECT_TRUE(control->Problems().empty());
+  EXPECT_TRUE(control->Calls().empty());
+  EXPECT_EQ(control->CreateCount(), 0);
+  EXPECT_EQ(control->DependencyValue(), 0);
+  EXPECT_EQ(control->LiveObjects(), 1);
+  // The object still works, with the default result again.
+  StartJobInfo job;
+  EXPECT_EQ(cloud->StartJob(&job), 0);
+  cloud->Release();
+  EXPECT_EQ(control->LiveObjects(), 0);
+}
+
 TEST(FakesCloudLibrary, OtherFoldersLackTheEntryPointOrTheLibrary) {
   fakes::FakeVeldraLibrary without_create(fakes::FakeSdkRootWithoutCreate());
   ASSERT_NE(without_create.control(), nullptr) << without_create.error();
@@ -264,6 +510,52 @@
   EXPECT_THAT(host.host_log().TextsOf({"OperatorManager", "AppletOperator", "Statistics"}),
               ElementsAre("OperatorManager.GetOperator(15)", "AppletOperator.Release()",
                           "Statistics.ReportIntStat(3,30)", "Statistics.ReportDoubleStat(3,2.5)"));
+}
+
+TEST(FakesHost, ContextSubstitutesRestoresAndThrows) {
+  fakes::FakeHostContext host;
+  int stand_in = 0;
+  host.Substitute(orvane::kHostObjectStatistics, &stand_in);
+  EXPECT_EQ(host.GetHostObject(orvane::kHostObjectStatistics), static_cast<void*>(&stand_in));
+  host.Restore(orvane::kHostObjectStatistics);
+  EXPECT_EQ(static_cast<orvane::IStatistics*>(host.GetHostObject(orvane::kHostObjectStatistics)),
+            &host.statistics());
+  EXPECT_EQ(host.GetHostObject(99), nullptr);  // no object has this id
+  EXPECT_THAT(host.requested_ids(), ElementsAre(11, 11, 99));
+
+  host.SetThrows(orvane::kHostObjectDataSource);
+  EXPECT_THROW(host.GetHostObject(orvane::kHostObjectDataSource), std::runtime_error);
+}
+
+TEST(FakesHost, DataSourceDeliversOnlyWhileRegistered) {
+  fakes::FakeDataSource source;
+  RecordingDataNotify notify;
+  EncodedVideoPacket packet;
+  packet.capture_time = 70;
+  EXPECT_EQ(source.DeliverVideo(packet), 0u);
+
+  source.SetRegisterHandle(21);
+  EXPECT_EQ(source.RegisterDataNotify(2, &notify), 21);
+  // Handle 0 is a failed registration: recorded, but never active.
+  source.SetRegisterHandle(0);
+  EXPECT_EQ(source.RegisterDataNotify(3, &notify), 0);
+  EXPECT_EQ(source.active_count(), 1u);
+  EXPECT_EQ(source.DeliverAudio(packet), 1u);
+  packet.capture_time = 71;
+  EXPECT_EQ(source.DeliverVideo(packet), 1u);
+  source.UnregisterDataNotify(21);
+  EXPECT_EQ(source.active_count(), 0u);
+  EXPECT_EQ(source.DeliverVideo(packet), 0u);
+  EXPECT_THAT(notify.deliveries, ElementsAre(Pair("Audio", 70), Pair("Video", 71)));
+  EXPECT_THAT(source.unregistered_handles(), ElementsAre(21));
+
+  source.SetRegisterThrows(true);
+  EXPECT_THROW(source.RegisterDataNotify(2, &notify), std::runtime_error);
+  const std::vector<fakes::DataRegistration> registrations = source.registrations();
+  ASSERT_EQ(registrations.size(), 3u);
+  EXPECT_EQ(registrations[0].kind, 2);
+  EXPECT_EQ(registrations[0].notify, &notify);
+  EXPECT_EQ(registrations[1].handle, 0);
 }
 
 TEST(FakesHost, EncodeHeldOnTheGateUntilOpened) {
@@ -376,6 +668,79 @@
   encoder->DestroyEncoder();
 }
 
+TEST(FakesHost, AppletItemAndPlacementShareOneOrder) {
+  fakes::FakeHostContext host;
+  fakes::AppletItemSettings settings;
+  settings.item_id = 31;
+  host.operator_manager().SetAppletItemSettings(settings);
+  auto* applets = dynamic_cast<orvane::IAppletOperator*>(
+      host.operator_manager().GetOperator(orvane::kOperatorKindApplet));
+  ASSERT_NE(applets, nullptr);
+  orvane::IAppletItem* item = nullptr;
+  ASSERT_TRUE(applets->AddAppletItem(5, nullptr, &item, 2));
+  ASSERT_NE(item, nullptr);
+  fakes::FakeAppletItem* fake = host.operator_manager().last_applet_item();
+  ASSERT_EQ(item, fake);
+
+  EXPECT_EQ(item->GetItemId(), 31);
+  EXPECT_TRUE(item->SetOptionA(1));
+  EXPECT_TRUE(host.scene_manager().PlaceItemA(5, 31, 1));
+  // Format code 4 takes width * height * 3 / 2 bytes.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(item->SetVideoData(4, 2, pixels.data(), 4, 4, 0));
+  EXPECT_EQ(fake->video_data().at(0).bytes, pixels);
+  EXPECT_EQ(host.scene_manager().placements().at(0).op, "PlaceItemA");
+  EXPECT_EQ(host.scene_manager().placements().at(0).item_id, 31);
+  std::vector<std::string> order;
+  for (const fakes::HostCall& call : host.host_log().calls()) {
+    if (call.op == "SetOptionA" || call.op == "PlaceItemA" || call.op == "SetVideoData") order.push_back(call.op);
+  }
+  EXPECT_THAT(order, ElementsAre("SetOptionA", "PlaceItemA", "SetVideoData"));
+
+  // A failed call leaves the caller's pointer alone; a success without an item clears it.
+  fakes::FakeAppletOperator* fake_operator = host.operator_manager().applet_operators().at(0);
+  orvane::IAppletItem* other = item;
+  fake_operator->SetAddItemMode(fakes::AddItemMode::kFail);
+  EXPECT_FALSE(applets->AddAppletItem(5, nullptr, &other, 2));
+  EXPECT_EQ(other, item);
+  fake_operator->SetAddItemMode(fakes::AddItemMode::kSucceedWithoutItem);
+  EXPECT_TRUE(applets->AddAppletItem(5, nullptr, &other, 2));
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(fake_operator->add_item_calls().size(), 3u);
+  EXPECT_TRUE(fake_operator->add_item_calls()[0].param_null);
+
+  // Release only counts, so the fake can still be read.
+  item->Release();
+  EXPECT_EQ(fake->release_count(), 1u);
+  applets->Release();
+}
+
+TEST(FakesHost, VideoConfigSourceRecordsTheRecordBeforeOverwritingIt) {
+  fakes::FakeVideoConfigSource source;
+  std::array<uint8_t, sizeof(LiveVideoConfig)> ones;
+  ones.fill(1);
+  LiveVideoConfig config{};
+  std::memcpy(static_cast<void*>(&config), ones.data(), ones.size());
+
+  source.LeaveUntouched();
+  EXPECT_TRUE(source.GetLiveVideoConfig(&config));
+  EXPECT_EQ(std::memcmp(&config, ones.data(), ones.size()), 0);
+
+  LiveVideoConfig zeroed{};
+  std::memset(static_cast<void*>(&zeroed), 0, sizeof(zeroed));
+  source.SetConfig(zeroed);
+  source.SetResult(false);
+  EXPECT_FALSE(source.GetLiveVideoConfig(&config));
+  // Only a difference is checked, since an assignment need not copy padding.
+  EXPECT_NE(std::memcmp(&config, ones.data(), ones.size()), 0);
+
+  // Both calls came in with the ones, whatever was written afterwards.
+  const std::vector<fakes::ReceivedVideoConfig> received = source.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, ones);
+  EXPECT_EQ(received[1].bytes, ones);
+}
+
 TEST(FakesHost, NotifyAndLogCaptureSeeCallsFromOtherThreads) {
   fakes::LogCapture capture;
   fakes::FakeControllerNotify notify;
